Reading ahead is meant to be optional: where the process is at its memory limit, nothing is started and the caller reads the file itself. Today the constructor can still throw `std::bad_alloc`, and a start that fails keeps the buffers it did get. Once the thread runs, a failed allocation in its own bookkeeping, or an exception out of the file's read, ends the whole process. A failed start should leave `started()` false and hold no buffers. Queueing a filled buffer should need no memory. An exception from a read should reach the caller from `next()`, after the bytes read before it, and again on later calls.

The constructor says that buffers the process cannot be given start nothing, and the caller then reads the file within the memory it used before. The code keeps only part of that promise. It asks for the `Pool` and for the block of buffers with `std::nothrow` and returns when either is null, and it puts the lists and the thread in a `try`. What happens between those two precautions is where a shortage gets through.

`new (std::nothrow) Pool` covers only the raw storage of the object. The members are still constructed in the usual way, and a `std::deque` may allocate in its default constructor, as common standard libraries do. `pool_.reset(...)` then allocates the control block of the `shared_ptr`, which throws when it fails. Both happen before the `try`, so `std::bad_alloc` leaves the constructor of an object that is supposed to report the problem through `started()`.

The second gap is what stays behind. If the thread cannot be had, the `catch` does nothing and `pool_` still owns the block. With the default 8 buffers of 64 KB and no headroom, that is 524288 bytes held for as long as the `ReadAhead` lives, in a process that is already at its limit and now has to read the file the plain way.

The third gap is on the reading thread. `pool.filled.push_back({index, got})` goes into a deque, which takes a new block from time to time as entries move through it, even though there are never more entries than buffers. A failure there has no handler in `readBuffers`, and an exception that leaves a thread's function calls `std::terminate`. Copying `read` into `pool.failure` carries the same risk, because a `Status` holds two strings.

An exception thrown by `file_.read` itself has the same effect on that thread. A caller that read the file directly would receive it as an ordinary exception, which it could handle. In `readHere`, where the read runs on the caller's thread, the exception does propagate, but the buffer taken from `free` is never returned. With 8 buffers, 8 such throws would leave none, and the next call would wait for a buffer that nobody gives back.

For the start, I put everything that can allocate inside one `try`: the pool through `std::make_shared`, the lists, and the thread. After it, one test drops `pool_` whenever `started_` is still false, which covers both the null block and an exception. I keep `std::nothrow` for the large block, so a refusal of that size is still handled as a null pointer, as it is now. Dropping the pool is safe for the destructor, because `stop()` returns at once when there is no pool.

For the queue, the useful fact is that each entry owns a different buffer, so `buffers` entries are always enough. `FilledQueue` is a ring over a vector that gets its full length before the thread starts. With 8 slots, `first_` at 6 and `count_` at 3, the next entry goes into slot 9 % 8, which is 1, and no allocation is involved. A reserved vector with an erase at the front would also avoid allocating, but it shifts the remaining entries on every hand-over, and the buffer count is the constructor's parameter. Giving the ring the deque's operation names means the code that tests, takes from and clears the queue can stay as it is.

For exceptions, `fillFree` is the right place to catch, because both the thread and `readHere` read through it. It stores the exception in the pool once the lock is held again and sets `got` to 0, so the existing test puts the buffer back into `free`. The thread then takes its existing exit for a read that gave nothing. Turning the exception into an `ENOMEM` status would be simpler for callers, but it would misreport anything other than a memory shortage, and building a status may itself need memory. Keeping a `std::exception_ptr` tells the caller exactly what was thrown.

Setting `got` to 0 creates one trap: to the code after it, an empty read with a good status looks like the end of the file. Both places that could draw that conclusion therefore check `pool.thrown` first. `next()` does so after joining the thread and before looking at `pool.failure`, and `readHere` does so directly after `fillFree`. The exception stays in the pool, so later calls throw it again, which matches the rule that a failed read is told on every call after it.

Take a file whose read gives two full buffers and throws `std::bad_alloc` on the third. Under the present code the process ends, possibly before the caller has seen the first buffer. Under the new code the first two calls of `next()` hand out their bytes, the third throws `std::bad_alloc`, and so does a fourth. As a second input, take a start with the default sizes where `std::thread` throws: `started()` is false in both cases, but 524288 bytes stay allocated today and none of them afterwards.

The locking keeps its shape. The stored exception is written while the lock is held, and `next()` reads it only after `readBuffers` has finished. Moving `read` into `pool.failure` is safe because the loop breaks immediately afterwards. If `stop()` is called before the caller gets to the exception, the exception goes away with the pool, just as unread buffers are dropped.

A test can pin most of this with a `File` double. One that throws on its third read should give two good buffers and then the same exception twice. One that reports the end to the thread and throws on the caller's later read covers `readHere`. A run over many more buffers than the ring has slots should still deliver the bytes in file order. Checking the constructor under a failing allocation needs a replaced `operator new`, or a process with bounded address space, so that case probably belongs in a test program of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -15,6 +16,29 @@
     size_t buffer;
     size_t size;
   };
+  // The filled buffers, first in, first out: a ring with room for every
+  // buffer from the start, so that the thread takes no memory to queue one
+  // (an allocation that failed there would end the process).
+  class FilledQueue {
+   public:
+    void makeRoom(size_t buffers) { ring_.resize(buffers); }
+    bool empty() const { return count_ == 0; }
+    const Filled& front() const { return ring_[first_]; }
+    void push_back(const Filled& filled) {
+      ring_[(first_ + count_) % ring_.size()] = filled;
+      ++count_;
+    }
+    void pop_front() {
+      first_ = (first_ + 1) % ring_.size();
+      --count_;
+    }
+    void clear() { count_ = 0; }
+
+   private:
+    std::vector<Filled> ring_;
+    size_t first_ = 0;
+    size_t count_ = 0;
+  };
   std::unique_ptr<uint8_t[]> memory;  // the buffers in one block, each behind its headroom
   size_t stride = 0;
   size_t headroom = 0;
@@ -24,13 +48,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<size_t> free;    // buffers the thread may fill
-  std::deque<Filled> filled;   // in file order, not yet handed out
+  FilledQueue filled;          // in file order, not yet handed out
   std::vector<uint32_t> uses;  // of each buffer handed out: the caller's and the holds'
   bool readerDone = false;     // the thread read to the end or failed
   bool stopping = false;
   bool readerWaits = false;  // the thread waits for a free buffer
   bool callerWaits = false;  // the caller waits for a filled one
   Status failure;            // the read that failed, told from then on
+  // What a read threw instead of returning, thrown to the caller from then on.
+  std::exception_ptr thrown;
 };
 
 ReadAhead::ReadAhead(File& file, size_t bufferSize, size_t buffers, size_t headroom)
@@ -41,22 +67,25 @@
   if (bufferSize == 0 || buffers == 0 || headroom > SIZE_MAX - bufferSize) return;
   const size_t stride = bufferSize + headroom;
   if (stride > SIZE_MAX / buffers) return;
-  pool_.reset(new (std::nothrow) Pool);
-  if (!pool_) return;
-  pool_->memory.reset(new (std::nothrow) uint8_t[stride * buffers]);
-  if (!pool_->memory) return;
-  pool_->stride = stride;
-  pool_->headroom = headroom;
-  pool_->buffers = buffers;
   try {
-    pool_->uses.assign(buffers, 0);
-    for (size_t i = 0; i < buffers; ++i) pool_->free.push_back(i);
-    reader_ = std::thread([this] { readBuffers(); });
-    started_ = true;
+    pool_ = std::make_shared<Pool>();
+    pool_->memory.reset(new (std::nothrow) uint8_t[stride * buffers]);
+    if (pool_->memory) {
+      pool_->stride = stride;
+      pool_->headroom = headroom;
+      pool_->buffers = buffers;
+      pool_->uses.assign(buffers, 0);
+      pool_->filled.makeRoom(buffers);
+      for (size_t i = 0; i < buffers; ++i) pool_->free.push_back(i);
+      reader_ = std::thread([this] { readBuffers(); });
+      started_ = true;
+    }
   } catch (const std::exception&) {
-    // No thread (or no memory for the lists) to be had: the caller reads
-    // the file itself.
-  }
+    // No thread (or no memory for the pool and its lists) to be had: the
+    // caller reads the file itself.
+  }
+  // Buffers that were had before the start failed are given back at once.
+  if (!started_) pool_.reset();
 }
 
 bool ReadAhead::fillFree(std::unique_lock<std::mutex>& lock, size_t& index, size_t& got, Status& read) {
@@ -69,8 +98,17 @@
   pool.free.pop_back();
   lock.unlock();
   got = 0;
-  read = file_.read(pool.buffer(index), bufferSize_, got);
+  std::exception_ptr thrown;
+  try {
+    read = file_.read(pool.buffer(index), bufferSize_, got);
+  } catch (...) {
+    // Kept for the caller: out of the reading thread it would end the
+    // process. The buffer counts as one nothing was read into.
+    thrown = std::current_exception();
+    got = 0;
+  }
   lock.lock();
+  if (thrown) pool.thrown = thrown;
   if (!read.ok() || got == 0) pool.free.push_back(index);
   return true;
 }
@@ -83,9 +121,10 @@
   Status read;
   while (fillFree(lock, index, got, read)) {
     if (!read.ok() || got == 0) {
-      // The end as the thread found it, or a failure: the caller is told
-      // once it has every buffer filled before.
-      pool.failure = read;
+      // The end as the thread found it, or a failure (or an exception, in
+      // pool.thrown already): the caller is told once it has every buffer
+      // filled before. Moved, as a copy of its texts may take memory.
+      pool.failure = std::move(read);
       break;
     }
     pool.filled.push_back({index, got});
@@ -137,6 +176,7 @@
   }
   lock.unlock();
   if (reader_.joinable()) reader_.join();
+  if (pool.thrown) std::rethrow_exception(pool.thrown);
   if (!pool.failure.ok()) return pool.failure;
   return readHere(data, size);
 }
@@ -150,6 +190,7 @@
   size_t got = 0;
   Status read;
   if (!fillFree(lock, index, got, read)) return Status::invalidArgument("");  // (stopped: not reached)
+  if (pool.thrown) std::rethrow_exception(pool.thrown);  // never taken for the end
   if (!read.ok() || got == 0) {
     if (!read.ok()) pool.failure = read;
     return read;
